The dissector tables test only compares the Lua tables with the C++ constants. An offset or size that is wrong in the same way on both sides therefore passes. The test should also fail when the fields of the short, full or nine-byte settings record, or of the peer channel payload, leave a gap, overlap or miss the stated size. The failure should say which layout and field are wrong.

The existing test makes one check: `EXPECT_EQ` on the flattened Lua text and the text made from the C++ constants. The opening comment states its reach exactly, namely that a layout changed on one side only fails. That catches drift between the two sides, but it says nothing about whether the agreed numbers make sense. Someone who edits both tables together, which is the normal way to change a layout, can shift one offset wrongly in both and still match.

Take the short record. Its fixed head starts at 2 and is 9 bytes long, its fixed tail starts at 11 and is 7 bytes long, SysID is at 18, ProID is at 20 and the size is 22. If the tail offset becomes 12 in both tables, both texts contain the same line for it and the present comparison passes. With a contiguity check, the tail is expected at 11 but found at 12, so the check fails on `short.fixed_tail`. It also fails on `short.sysid`, because a tail starting at 12 ends at 19 while SysID is still at 18. The correct values give 0, 1, 2, 11, 18, 20 and an end of 22, so they pass.

I want the check to work from the C++ constants and not to parse the flattened Lua lines again. The equality test already ties the Lua side to those constants, so a second reading of the dissector would add code without catching more. Writing the expected offsets out as literals is the other possibility, but that would be a third copy of the table to maintain. Deriving each expected start from the end of the previous field needs only the field sizes, and the sizes of the fixed blocks come from their arrays.

The one irregular case is the rate code, which the full record has and the short one lacks. When it is absent, I treat it as a field of zero bytes located where the fixed head ends, so the tail has to follow the head directly. When it is present, it takes one byte: in the full record it sits at 11, the tail at 12, SysID at 19, ProID at 21, and the end is 23. One loop can then serve both records. A few positions have no constant of their own: the two index bytes that open the nine-byte record and the lead byte of the peer channel payload. Those are given as literal offsets from 0.

The checks should be non-fatal, and each should carry the layout and field name, so that one run shows every misplaced field. After a mismatch, the expected position continues from the field's actual offset, so an error does not spread through the whole rest of the record. The final comparison with the stated size matters too, because otherwise a trailing gap would go unnoticed. The opening comment also has to mention this second guarantee, since it describes what makes the test fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Wireshark dissector's record tables equal the frame decoder's: its TABLES section is run
 // in Lua and flattened to "path=value" lines, and the same lines are made from wire_records.h
-// and msgIdName(). A layout changed on one side only fails here.
+// and msgIdName(). A layout changed on one side only fails here. So does a settings record or peer
+// channel payload whose fields leave a gap or overlap, even when both sides agree on it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -161,4 +162,51 @@
     EXPECT_EQ(lua.toStdString(), cpp.toStdString());
 }
 
+// One field of a record: its offset and its size in bytes.
+struct FieldSpan {
+    const char* name;
+    int offset;
+    int size;
+};
+
+// The fields are given in wire order. The first must start at 0, each other one where the field
+// before it ends, and the last must end at the record's size.
+void expectContiguous(const char* layout, const QList<FieldSpan>& fields, int size) {
+    int next = 0;
+    for (const FieldSpan& f : fields) {
+        EXPECT_EQ(f.offset, next) << layout << '.' << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, size) << layout << ".size";
+}
+
+TEST(DissectorTables, RecordsHaveNoGapOrOverlap) {
+    constexpr int head = static_cast<int>(record::kFixedHead.size());
+    constexpr int tail = static_cast<int>(record::kFixedTail.size());
+    constexpr int nine = static_cast<int>(record::kNineByteFixed.size());
+    const std::pair<const char*, SettingsRecordLayout> layouts[] = {{"short", record::kShort},
+                                                                    {"full", record::kFull}};
+    for (const auto& [name, l] : layouts) {
+        // A missing rate code counts as an empty field, so the tail must follow the head directly.
+        const int rateAt = l.rateCode.value_or(l.fixedHead + head);
+        expectContiguous(name,
+                         {{"channel", l.channel, 1},
+                          {"power", l.power, 1},
+                          {"fixed_head", l.fixedHead, head},
+                          {"rate_code", rateAt, l.rateCode ? 1 : 0},
+                          {"fixed_tail", l.fixedTail, tail},
+                          {"sysid", l.sysId, 2},
+                          {"proid", l.proId, 2}},
+                         l.size);
+    }
+    expectContiguous("nine", {{"indexes", 0, 2}, {"fixed", record::kNineByteFixedAt, nine}},
+                     record::kNineByteSize);
+    expectContiguous("peer",
+                     {{"lead", 0, 1},
+                      {"channel", record::kPeerChannel, 1},
+                      {"power", record::kPeerPower, 1},
+                      {"zeros", record::kPeerZerosAt, record::kPeerZeros}},
+                     record::kPeerSize);
+}
+
 }  // namespace
